When the regex fuzz target finds a disagreement, its report is one line with a description and two numbers. It names neither the pattern nor the text, nor whether case is folded, so the raw input has to be decoded by hand. Some reports also mislead: a group whose end differs is reported by its two equal starts, the group is not named, and the yes/no match check puts the expected answer first, unlike its neighbours. A compile disagreement drops the engine's message. Each report should be enough to understand the failure, without changing what counts as one.

The only output of a failed check is what `disagree` writes before it calls `abort`: a fixed prefix, the name of the check and two `long` values. That tells me which comparison failed, but not what was being compared. The pattern, the text and the fold flag are carved out of the fuzzer's bytes, with the pattern starting at `data + 2`, its length capped at `size - 2`, and the text following it. Someone holding a failing input has to redo that split by hand before they can even try the pattern.

A few reports have problems of their own. The comparison of group bounds fires when either the start or the end differs, yet it always passes the two starts. If only the end is wrong, both printed numbers are the same. The loop covers groups 0 to 9, and the message does not say which one failed. The check from a later start prints both results but not the offset `from` that the searches began at. `compile` receives a message from `rx_make` in a local `err` and drops it, although that message is the most useful fact when one compilation succeeds and the other does not.

The check of `rx_test` has a smaller flaw. The neighbouring checks pass the value under test first and the reference from the position-by-position loop second. This one passes `first >= 0` and then `first < 0`, which is the expected answer followed by the actual one. Suppose a match exists and `rx_test` says there is none. The present line prints `1 against 0`, which a reader used to the neighbouring reports takes to mean that `rx_test` said yes. I keep the result in `tested` and pass that first, so the same failure prints `0 against 1`.

For the input itself, I store the decoded case in a static `current` as soon as the lengths are known, and `disagree` prints it. The alternative is to pass five more arguments at every call, which would bury the checks in reporting detail. The pointers in `current` point into the fuzzer's buffer, which is valid for the duration of the call, and `disagree` runs only within that call. Nothing is copied, and a run without a disagreement pays for one small assignment per input.

The bytes cannot go through `%s`. Both pieces may contain a NUL, and neither is terminated at its own length; the pattern runs straight into the text. `print_bytes` therefore walks an explicit length. It escapes quotes and backslashes with a backslash and writes other bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because an octal escape ends after three digits in a C string, whereas a hexadecimal one would swallow a following digit. A newline shows as `\012` and the byte 255 as `\377`. The length is printed as well, so an empty pattern or text is easy to recognise.

Take the pattern `a(b)*` on the text `xab`, and suppose the accelerated search gives group 1 the bounds 2 and 3 while the plain search gives 2 and 2. Today the report reads `group bounds against the plain search (2 against 2)`, which looks like agreement. With separate checks for start and end it reads `group end against the plain search (3 against 2)`, followed by a line with `group 1`, the pattern, the text and the folding. If the starts differ, the start is reported first, and since `disagree` does not return, the end is not examined after that.

The extra detail is optional: `disagree` takes a label and a number that default to none, so the calls with nothing to add stay as they are. The group checks pass `group` with the index, and the later search passes `searched from` with its offset. The range check on group bounds keeps its start and end values and gains the group index too. The length of the text, which that check compares against, now appears in the report.

For compilation, `compile` takes the address of the caller's error pointer instead of hiding it. When exactly one of the two patterns is null, the message belonging to that one is printed before the disagreement is reported. The contract of `rx_make` is that it sets the message whenever it returns null, so the string is there to print. When both fail to compile, the target still returns quietly, because an invalid pattern is an ordinary input here.

The set of failing inputs must not move. Splitting the bounds condition in two covers exactly the same cases as the present `||`, and the comparison with `tested` is the old one with its result named. Any existing corpus should therefore behave as before. What is worth checking by hand is the report: temporarily forcing one check to fail on an input with a NUL, a quote and a high byte should show all three legibly, with the right lengths.

@@ -13,14 +13,44 @@
   return 0;
 }
 
-[[noreturn]] static void disagree(const char *what, long a, long b) {
+// The input under test, for the report of a disagreement.
+struct fuzz_case {
+  const char *pattern, *text;
+  size_t plen, tlen;
+  bool fold;
+};
+static fuzz_case current;
+
+// Write bytes[0..len) to stderr in quotes, the unprintable ones in octal.
+static void print_bytes(const char *name, const char *bytes, size_t len) {
+  fprintf(stderr, "  %s (%zu bytes): \"", name, len);
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7f)
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\%03o", c);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Report a (the value under test) against b, and the input; where and at (when
+// where is not null) tell the group or the offset concerned.
+[[noreturn]] static void disagree(const char *what, long a, long b, const char *where = nullptr,
+                                  long at = 0) {
   fprintf(stderr, "regex engine disagrees: %s (%ld against %ld)\n", what, a, b);
+  if (where != nullptr) fprintf(stderr, "  %s %ld\n", where, at);
+  print_bytes("pattern", current.pattern, current.plen);
+  print_bytes("text", current.text, current.tlen);
+  fprintf(stderr, "  folding case: %s\n", current.fold ? "yes" : "no");
   abort();
 }
 
-static rx_pattern *compile(const char *pattern, size_t len, bool fold, bool with_fastmap) {
-  const char *err = nullptr;
-  rx_pattern *p = rx_make(pattern, len, fold, &err);
+static rx_pattern *compile(const char *pattern, size_t len, bool fold, bool with_fastmap,
+                           const char **err) {
+  rx_pattern *p = rx_make(pattern, len, fold, err);
   if (p != nullptr && !with_fastmap) {  // the search then runs without one
     free(p->fastmap);
     p->fastmap = nullptr;
@@ -37,10 +67,15 @@
   if (plen > size - 2) plen = size - 2;
   const char *text = pattern + plen;
   size_t tlen = size - 2 - plen;
+  current = {pattern, text, plen, tlen, fold};
 
-  rx_pattern *fast = compile(pattern, plen, fold, true);
-  rx_pattern *slow = compile(pattern, plen, fold, false);
-  if ((fast == nullptr) != (slow == nullptr)) disagree("compiles", fast != nullptr, slow != nullptr);
+  const char *fast_err = nullptr, *slow_err = nullptr;
+  rx_pattern *fast = compile(pattern, plen, fold, true, &fast_err);
+  rx_pattern *slow = compile(pattern, plen, fold, false, &slow_err);
+  if ((fast == nullptr) != (slow == nullptr)) {
+    fprintf(stderr, "compile error: %s\n", fast == nullptr ? fast_err : slow_err);
+    disagree("compiles", fast != nullptr, slow != nullptr);
+  }
   if (fast == nullptr) return 0;
 
   rx_registers regs, plain_regs;
@@ -57,16 +92,19 @@
   }
   if (plain != first) disagree("first match position, plain search", plain, first);
   if (found != first) disagree("first match position, accelerated search", found, first);
-  if (rx_test(fast, text, tlen) != (first >= 0)) disagree("whether it matches", first >= 0, first < 0);
+  bool tested = rx_test(fast, text, tlen);
+  if (tested != (first >= 0)) disagree("whether it matches", tested, first >= 0);
   if (found >= 0) {
     if (regs.start[0] != found) disagree("match start", regs.start[0], found);
     if (regs.end[0] - regs.start[0] != first_len) disagree("match length", regs.end[0] - regs.start[0], first_len);
     for (int g = 0; g < 10; g++) {
-      if (regs.start[g] != plain_regs.start[g] || regs.end[g] != plain_regs.end[g])
-        disagree("group bounds against the plain search", regs.start[g], plain_regs.start[g]);
+      if (regs.start[g] != plain_regs.start[g])
+        disagree("group start against the plain search", regs.start[g], plain_regs.start[g], "group", g);
+      if (regs.end[g] != plain_regs.end[g])
+        disagree("group end against the plain search", regs.end[g], plain_regs.end[g], "group", g);
       if (regs.start[g] == -1 || regs.end[g] == -1) continue;
       if (regs.start[g] < 0 || regs.end[g] > static_cast<ptrdiff_t>(tlen))
-        disagree("group bounds", regs.start[g], regs.end[g]);
+        disagree("group bounds", regs.start[g], regs.end[g], "group", g);
     }
     // the same search again finds the same: matching leaves the code as it was
     ptrdiff_t again = rx_search(fast, text, tlen, 0, tlen, nullptr);
@@ -76,7 +114,8 @@
     if (from <= tlen) {
       ptrdiff_t next = rx_search(fast, text, tlen, from, tlen - from, nullptr);
       ptrdiff_t next_plain = rx_plain_search(fast, text, tlen, from, tlen - from, nullptr);
-      if (next != next_plain) disagree("search from a later start", next, next_plain);
+      if (next != next_plain)
+        disagree("search from a later start", next, next_plain, "searched from", static_cast<long>(from));
     }
   }
   rx_free(fast);
